The helmet icon is drawn by one long function that holds its palette, its masks and the painting of shell, visor, crest, ear pieces, vents and outline in a single scope. To change one part, a maintainer has to read through the others. The colour values are also wrapped without regard to the names that index them, so finding the value of one name means counting entries. I want the parts of the helmet to be drawn separately, in an order that is easy to see, and the colour values to be readable against their names. The icon itself must stay identical, pixels and palette order included.

At present `helmetIcon` does everything in one scope. It declares the colour indices, constructs the picture `p` with its palette, sets `W` and `H`, builds the masks `dome`, `jaw` and `shell`, and then goes straight on to paint. The parts are separated only by comments such as the ones for the crest stripe, the ear pieces and the vents. Nothing tells a reader which local variables a later part still needs.

Three of those locals really are shared. `shell` is filled by `fillSphere` near the start and needed again at the very end for `outerEdge` and `innerEdge`. `dome` goes into `shell` and later clips the crest. `p` is used everywhere. By contrast `greys` is an argument to the one `fillSphere` call, yet it sits beside the shared values as if it were one of them. That mix is the main reason why one part is hard to change on its own.

The second awkwardness is the palette. Its position in the list is what gives a colour its index, but the rows are broken wherever the line was full. The first row runs from the see-through colour into two of the greys, and the third starts with `qRgb(238, 240, 244)`, the lightest grey, followed by the three reds. To find the value of `V1` I have to count to index 12 before I reach `qRgb(6, 10, 30)`. Someone who adjusts a grey can easily hit its neighbour.

I want a small struct, `Helmet`, that holds what the parts share and gives each part a member function. The struct keeps the enum, the picture, and the three masks, and `helmetIcon` becomes a short function that creates a `Helmet`, runs the six painting steps and returns the picture. The struct goes into an unnamed namespace, because nothing outside has any use for it.

The obvious alternative is a set of free functions that take a `Picture &` and whichever masks they need. That would move very general names such as `Clear` and `Black` to namespace scope, and the shell mask would have to be passed to several functions. Local lambdas inside `helmetIcon` would avoid both problems, but the function would stay just as long. With a struct, the enum keeps a scope of its own and the painting statements can go on using `p`, `shell` and `dome` as they are written now.

Initialisation order needs some care. Members are initialised in the order of their declaration, so `dome` and `jaw` must be declared before `shell`, which is their union. They already stand in that order, and as members they keep the same initialisers. The picture depends on none of the masks, so it can come first. `W` and `H` become static constants of the struct, which makes them available to every initialiser and every step without being passed around.

For the palette I keep a single list and break its rows by colour group, with the index names written at the end of each row. The greys need two rows, `G1` to `G4` and `G5` to `G7`; the reds and the visor colours take one row each. Assigning each colour by its index would tie name and value together more strictly, but it would take a statement for each of the 17 entries. Labelled rows give the readability I am after, and I can compare the values with the present ones at a glance. The automatic formatter would wrap the rows again, so the region in which it is switched off has to extend past the palette.

The painting order is part of the result, so it has to remain. `fillSphere` covers the whole shell, and the visor polygon lies inside the shell; if the visor were painted first, the sphere would cover it. The outline is drawn late for a similar reason, since `innerEdge` darkens pixels that belong to the shell. I keep the sequence shell, visor, crest, ears, vents, outline, and the comment on the struct says that a later step may paint over an earlier one. The calls in `helmetIcon` then show that sequence in one place.

I leave the reflection across the glass inside the visor step instead of giving it a step of its own. It only makes sense on top of the visor colours, and nobody would want to run one without the other. The same reasoning keeps the three highlight pixels near (8, 5) in the outline step, where they are set today after the edges.

Two pixels show that the result does not move. In the crest the fill function gives `R3` at x = 14, `R1` at x = 17 and `R2` in between, and the mask is still a 4 by 9 rectangle at (14, 1) clipped by `dome`. Pixel (8, 6) is set to `G7` by the last painting statement, both now and afterwards. `G7` is index 8 in both palettes, so the colour is `qRgb(238, 240, 244)` either way.

For callers nothing changes. `helmetIcon()` keeps its name, takes no arguments and returns a `Picture` by value, and the catalogue goes on adding it as `MAINICON`. The declaration promises that index 0 is see-through, and `Clear` with `qRgb(255, 0, 255)` stays first in the list. Returning a member means that the picture is copied once, which is of no consequence for a 32 x 32 icon in a generator tool.

A test should pin down the whole picture, because a misplaced step or a swapped colour could otherwise go unnoticed. The strongest check compares `pixels()` and `palette()` with the values that the present function produces. Comparing only the rendered image would miss a consistent reordering of the palette, which the written file would probably show. `requireAllColoursUsed` is a useful second check, since it throws if a painting step were left out and one of its colours disappeared from the picture.

What I deliberately leave alone is the drawing itself. The coordinates, the radii and the choice of colours in each part stay as they are, even where a number could be derived from another one. Mixing a visual adjustment into this restructuring would make the comparison of old and new pixels useless, and that comparison is the simplest proof that the restructuring is correct.

@@ -49,7 +49,11 @@
     return p;
 }
 
-Picture helmetIcon()
+namespace {
+
+// The helmet icon while it is being drawn: what its parts share, and a painting step for each
+// part. A later step may paint over an earlier one, so helmetIcon() runs them in a fixed order.
+struct Helmet
 {
     // clang-format off
     enum {
@@ -59,23 +63,40 @@
         V1, V2, V3, V4,             // visor glass
         Glint
     };
+    static constexpr int W = 32, H = 32;
+    // The colours stand in the order of the enum, which gives their indices.
+    Picture p{W, H, {
+        qRgb(255, 0, 255), qRgb(0, 0, 0), // Clear, Black
+        qRgb(52, 54, 60), qRgb(84, 86, 94), qRgb(116, 118, 128), qRgb(150, 152, 162), // G1 to G4
+        qRgb(182, 184, 192), qRgb(212, 214, 220), qRgb(238, 240, 244), // G5 to G7
+        qRgb(80, 0, 0), qRgb(128, 12, 12), qRgb(176, 32, 28), // R1 to R3
+        qRgb(6, 10, 30), qRgb(20, 36, 84), qRgb(48, 86, 150), qRgb(130, 190, 236), // V1 to V4
+        qRgb(255, 255, 255) // Glint
+    }, Clear};
     // clang-format on
-    Picture p(32, 32,
-              {qRgb(255, 0, 255), qRgb(0, 0, 0), qRgb(52, 54, 60), qRgb(84, 86, 94),
-               qRgb(116, 118, 128), qRgb(150, 152, 162), qRgb(182, 184, 192), qRgb(212, 214, 220),
-               qRgb(238, 240, 244), qRgb(80, 0, 0), qRgb(128, 12, 12), qRgb(176, 32, 28),
-               qRgb(6, 10, 30), qRgb(20, 36, 84), qRgb(48, 86, 150), qRgb(130, 190, 236),
-               qRgb(255, 255, 255)},
-              Clear);
-    const int W = 32, H = 32;
-    const std::vector<int> greys{G1, G2, G3, G4, G5, G6, G7};
     // Shell: a round dome over cheek guards that close in towards the chin.
     const Mask dome = Mask::ellipse(W, H, 15.5, 14.5, 13.6, 13.2);
     const Mask jaw =
         Mask::polygon(W, H, {{2.5, 15}, {29.5, 15}, {28.5, 24}, {23, 30}, {9, 30}, {3.5, 24}});
     const Mask shell = dome | jaw;
+
+    void paintShell();
+    void paintVisor();
+    void paintCrest();
+    void paintEars();
+    void paintVents();
+    void paintOutline();
+};
+
+void Helmet::paintShell()
+{
+    const std::vector<int> greys{G1, G2, G3, G4, G5, G6, G7};
     fillSphere(p, shell, 14.0, 12.0, 17.0, greys, false);
-    // Visor opening, trimmed in dark red.
+}
+
+// Visor opening, trimmed in dark red, and the glass in it.
+void Helmet::paintVisor()
+{
     // clang-format off
     const Mask visor = Mask::polygon(W, H, {{6.5, 15.5},  {9.5, 11.5},  {22.5, 11.5}, {25.5, 15.5},
                                             {24.5, 21},   {19.5, 23.5}, {12.5, 23.5}, {7.5, 21}});
@@ -94,10 +115,18 @@
         p.set(19 + i, 13, V4);
     p.set(10, 15, V4);
     p.set(11, 14, Glint);
-    // Crest stripe over the dome.
+}
+
+// Crest stripe over the dome.
+void Helmet::paintCrest()
+{
     const Mask crest = Mask::rect(W, H, 14, 1, 4, 9) & dome;
     p.fill(crest, [&](int x, int) { return x == 14 ? R3 : (x == 17 ? R1 : R2); });
-    // Ear pieces.
+}
+
+// Ear pieces.
+void Helmet::paintEars()
+{
     for (int side = 0; side < 2; ++side) {
         const double ex = side == 0 ? 4.5 : 26.5;
         const Mask ear = Mask::disc(W, H, ex, 18.5, 1.8);
@@ -105,18 +134,39 @@
         p.set(int(ex) - 1, 17, R3);
         p.set(int(ex) + 1, 19, R1);
     }
-    // Breathing vents on the chin guard.
+}
+
+// Breathing vents on the chin guard.
+void Helmet::paintVents()
+{
     for (int x = 12; x <= 19; x += 2) {
         p.set(x, 26, G1);
         p.set(x, 27, G2);
     }
-    // Outline, and shade along the lower right.
+}
+
+// Outline, shade along the lower right, and a highlight at the upper left.
+void Helmet::paintOutline()
+{
     p.fill(shell.outerEdge(false), Black);
     p.fill(shell.innerEdge(false) & Mask::rect(W, H, 17, 14, 15, 18), G1);
     p.set(8, 5, Glint);
     p.set(9, 5, G7);
     p.set(8, 6, G7);
-    return p;
+}
+
+} // namespace
+
+Picture helmetIcon()
+{
+    Helmet helmet;
+    helmet.paintShell();
+    helmet.paintVisor();
+    helmet.paintCrest();
+    helmet.paintEars();
+    helmet.paintVents();
+    helmet.paintOutline();
+    return helmet.p;
 }
 
 } // namespace picturegen
